initStorage() carries its region rules and fill-in exceptions as loose code. The country check that picks the distance and pressure units is written out once per unit, the retail branch repeats the codes as bare numbers, and the step that fills missing keys decides what to leave out by comparing key pointers. Please restructure this so that the unit for each region, and whether a missing key gets its reset value, are each stated together with the setting they belong to. Stored values, the keys and the order of platform calls must stay exactly as they are.

initStorage() makes two kinds of decision that belong to individual settings but are spelled out in its control flow. The first is whether a missing key receives its reset value on a store that already has the marker key. The second is which unit code a setting takes in a given country or retail region. Both are correct today, so what I want is a rewrite that moves these facts into data without changing what ends up in the store.

The fill-in loop walks RESET_VALUES and skips two entries with v.key == KEY_SETTING_MANUAL || v.key == KEY_DATA_ACCU_WANING_MESSAGE. Both sides are const char*, so this compares addresses, not text. It works because the table is built from those same constants, and the code needs a comment to say so. If someone later wrote a key in the table as a literal with the same spelling, the comparison could quietly stop matching, and the compiler would not have to object.

The exception is also in the wrong place. Someone who adds a row to RESET_VALUES sees a key, a type and a value, and nothing there hints that a loop much further down treats some rows differently. I prefer each row to state its own answer, so I give ResetValue a fourth member, whenMissing, with the values FILL and LEAVE. The marker and the warning flag are LEAVE and the other eight rows are FILL, which is exactly the set that the pointer comparison produces now.

I considered replacing the pointer comparison with strcmp, which is the smallest fix. It would remove the dependence on addresses, but the rule would still sit apart from the table and every new exception would lengthen the condition. I also considered taking the two special rows out of RESET_VALUES, but the full reset writes those rows too, and the marker has to stay first. A member per row keeps one table and one order for both uses.

The units have a similar problem. The non-retail branch holds two nearly identical blocks: read the key, compare it with its undecided marker, read VCONF_COUNTRY, and write a code. They differ in the key, the marker and the conditional expression at the end. The distance block maps "US" to 1 and everything else to 0, while the pressure block maps "US" to 1, "RU" to 2 and everything else to 0. To learn what a Russian device gets, a reader has to combine a comment with two expressions.

The retail branch then adds a third version of the rule. It computes a single unit, 1 or 0, from whether the region format contains "en_US", and writes that same number to both keys. This is right only because imperial distance and inches of mercury both happen to have code 1, and metric and hectopascal both have code 0. The header documents those codes, and naming them as constants makes that coincidence harmless instead of something the branch relies on.

So I describe each unit setting with one UnitRule: its key, its undecided marker, and its code for the United States, Russia and elsewhere. UNIT_RULES holds distance first and pressure second, because that is the order in which the present code handles them. unitForCountry() picks a code from a rule, decideUnit() applies it to one undecided setting, and writeRetailUnits() covers the demonstration devices. A further country would mean one more member and one more comparison, and the codes for both settings would then stand next to each other.

Take a non-retail device with country "RU" whose units are still at their markers, 2 for distance and 3 for pressure. Today the distance block finds 2, sees that the country is not "US" and writes 0. The pressure block finds 3, fails the "US" test, passes the "RU" test and writes 2. With the rules, decideUnit() finds the same markers, and unitForCountry() returns the russia member each time. That member is DISTANCE_METRIC, which is 0, and then PRESSURE_MMHG, which is 2, so the stored values are identical.

The pressure marker 3 is not a valid code, but the distance marker 2 deserves a second look, because 2 is also the code for millimetres of mercury. Suppose the same device starts again with distance 0 and pressure 2. Each rule compares only against its own undecided member, so pressure 2 is compared with 3 and left alone. A single shared marker of 2 would have made that user's choice look undecided, which is why the marker is part of the rule.

Failure cases need the same care. Today the non-retail branch only touches a unit when preference_get_int returns PREFERENCE_ERROR_NONE, and decideUnit() returns early on any other result, so an unreadable unit is still not overwritten there. A country that cannot be read comes back from vconfString as an empty string, matches neither code and ends in elsewhere, which gives 0 and 0 as it does now. In the fill-in step, fillIfMissing() writes only when the existence check succeeds and reports the key absent, so a failed check still writes nothing.

The order and number of platform calls are also worth keeping, since tests of this class may well observe them. The country is still read separately for each undecided unit, after that unit's own key has been read, and not at all when neither unit is undecided. It would be tempting to read it once before the loop, but that would add a read on every ordinary start. The retail path reads the region format once and then writes distance and pressure, the same as before.

Retail mode has one subtle point. A demonstration device whose region format is Russian gets 0 for pressure today, not 2, because that branch knows only "en_US" and everything else. writeRetailUnits() therefore chooses between unitedStates and elsewhere and never uses russia, and the comment on that member says so. Using the Russian code there might look more consistent, but it would change what such a device displays, and nothing in this work asks for that.

No caller has to change. The header keeps its declarations, because the new types and functions stay in the anonymous namespace. The command-line tool calls initStorage() and its commands read the units through getSettingDistance() and getSettingPressure(), and they receive the same codes. I leave the handling of the warning flag where it is, since its row is marked LEAVE precisely because initStorage() has a separate step for it.

A test should pin down the results for countries "US", "RU", some third code and no country, each starting from both markers, and expect 1 and 1, 0 and 2, and then 0 and 0 for the last two. It should also check a store with only one undecided unit, a retail device with and without "en_US", and a store that has the marker key but lacks, say, KEY_DATA_SEE_LEVEL, which must come back as 1013.25. A case where the existence check fails and nothing is written for that key would protect the quietest of these branches.

@@ -34,6 +34,13 @@
 const char* const VCONF_COUNTRY = "db/csc/country_iso";
 const char* const VCONF_REGION_FORMAT = "db/menu_widget/regionformat";
 
+// The unit codes as stored under KEY_SETTING_DISTANCE and KEY_SETTING_PRESSURE.
+const int DISTANCE_METRIC = 0;
+const int DISTANCE_IMPERIAL = 1;
+const int PRESSURE_HPA = 0;
+const int PRESSURE_INHG = 1;
+const int PRESSURE_MMHG = 2;
+
 // Markers for a unit that the next initStorage() still has to decide.
 const int DISTANCE_UNDECIDED = 2;
 const int PRESSURE_UNDECIDED = 3;
@@ -50,22 +57,40 @@
     const char* key;
     enum { INT, DOUBLE, STRING } type;
     double value;  // int and double keys; string keys are reset to ""
+    // What the fill-in step does when the store is initialised but this key is missing. LEAVE is
+    // for the marker, which is present by then, and for a key that has its own step.
+    enum { FILL, LEAVE } whenMissing;
 };
 
 // The marker KEY_SETTING_MANUAL comes first, and initStorage() treats its absence as an
 // uninitialised store; the units start undecided so that initStorage() then picks them from the
 // country.
 const ResetValue RESET_VALUES[] = {
-    {KEY_SETTING_MANUAL, ResetValue::INT, 0},
-    {KEY_SETTING_DISTANCE, ResetValue::INT, DISTANCE_UNDECIDED},
-    {KEY_SETTING_PRESSURE, ResetValue::INT, PRESSURE_UNDECIDED},
-    {KEY_SETTING_ALERT, ResetValue::INT, 0},
-    {KEY_SETTING_AUTO_REFRESH, ResetValue::INT, 0},
-    {KEY_DATA_CALIBRATE_TIME, ResetValue::STRING, {}},
-    {KEY_DATA_SEE_LEVEL, ResetValue::DOUBLE, STANDARD_SLP},
-    {KEY_DATA_SEE_LEVEL_HISTORY, ResetValue::STRING, {}},
-    {KEY_DATA_ACCU_WANING_MESSAGE, ResetValue::INT, 0},
-    {KEY_DATA_DEBUG_FEATURE, ResetValue::INT, 0},
+    {KEY_SETTING_MANUAL, ResetValue::INT, 0, ResetValue::LEAVE},
+    {KEY_SETTING_DISTANCE, ResetValue::INT, DISTANCE_UNDECIDED, ResetValue::FILL},
+    {KEY_SETTING_PRESSURE, ResetValue::INT, PRESSURE_UNDECIDED, ResetValue::FILL},
+    {KEY_SETTING_ALERT, ResetValue::INT, 0, ResetValue::FILL},
+    {KEY_SETTING_AUTO_REFRESH, ResetValue::INT, 0, ResetValue::FILL},
+    {KEY_DATA_CALIBRATE_TIME, ResetValue::STRING, {}, ResetValue::FILL},
+    {KEY_DATA_SEE_LEVEL, ResetValue::DOUBLE, STANDARD_SLP, ResetValue::FILL},
+    {KEY_DATA_SEE_LEVEL_HISTORY, ResetValue::STRING, {}, ResetValue::FILL},
+    {KEY_DATA_ACCU_WANING_MESSAGE, ResetValue::INT, 0, ResetValue::LEAVE},
+    {KEY_DATA_DEBUG_FEATURE, ResetValue::INT, 0, ResetValue::FILL},
+};
+
+// The code that a unit setting takes in each region.
+struct UnitRule {
+    const char* key;
+    int undecided;     // the marker that lets the country decide
+    int unitedStates;  // country "US", or a retail device with an "en_US" region format
+    int russia;        // country "RU"; not used on retail devices
+    int elsewhere;     // anything else, including a missing country read as empty
+};
+
+// In the order in which initStorage() settles them.
+const UnitRule UNIT_RULES[] = {
+    {KEY_SETTING_DISTANCE, DISTANCE_UNDECIDED, DISTANCE_IMPERIAL, DISTANCE_METRIC, DISTANCE_METRIC},
+    {KEY_SETTING_PRESSURE, PRESSURE_UNDECIDED, PRESSURE_INHG, PRESSURE_MMHG, PRESSURE_HPA},
 };
 
 // Errors from the setters are ignored.
@@ -83,6 +108,13 @@
     }
 }
 
+// Gives a missing key its reset value. A failed existence check writes nothing.
+void fillIfMissing(const ResetValue& v) {
+    bool existing = false;
+    if (preference_is_existing(v.key, &existing) == PREFERENCE_ERROR_NONE && !existing)
+        writeResetValue(v);
+}
+
 // Returns true when the key reads; on failure the output is zero, so the getters report 0 for a
 // missing key.
 bool readInt(const char* key, int* value) {
@@ -114,6 +146,29 @@
     std::string result = text ? text : "";
     free(text);
     return result;
+}
+
+// The code that the rule gives a country.
+int unitForCountry(const UnitRule& rule, const std::string& country) {
+    if (country == "US") return rule.unitedStates;
+    if (country == "RU") return rule.russia;
+    return rule.elsewhere;
+}
+
+// Lets the country decide a unit that still holds its marker. A unit that is already decided, or
+// that cannot be read, is left alone.
+void decideUnit(const UnitRule& rule) {
+    int unit = 0;
+    if (preference_get_int(rule.key, &unit) != PREFERENCE_ERROR_NONE) return;
+    if (unit != rule.undecided) return;
+    preference_set_int(rule.key, unitForCountry(rule, vconfString(VCONF_COUNTRY)));
+}
+
+// Overwrites every unit from the region format, whatever is stored.
+void writeRetailUnits() {
+    bool american = vconfString(VCONF_REGION_FORMAT).find("en_US") != std::string::npos;
+    for (const UnitRule& rule : UNIT_RULES)
+        preference_set_int(rule.key, american ? rule.unitedStates : rule.elsewhere);
 }
 
 // 32 bytes fit any 64-bit value, which takes at most 20 characters with the sign.
@@ -181,15 +236,8 @@
     } else {
         // A first start killed half-way leaves the marker key without some of the others; each
         // missing one gets its reset value. The warning flag has its own step below.
-        for (const ResetValue& v : RESET_VALUES) {
-            // The pointer comparison matches because the table holds these same constants; the
-            // marker is present on this path, and the warning flag is handled below.
-            if (v.key == KEY_SETTING_MANUAL || v.key == KEY_DATA_ACCU_WANING_MESSAGE) continue;
-            bool existing = false;
-            // A failed existence check writes nothing.
-            if (preference_is_existing(v.key, &existing) == PREFERENCE_ERROR_NONE && !existing)
-                writeResetValue(v);
-        }
+        for (const ResetValue& v : RESET_VALUES)
+            if (v.whenMissing == ResetValue::FILL) fillIfMissing(v);
     }
 
     // Retail devices reset the warning flag to 0 on every start.
@@ -203,28 +251,12 @@
     }
 
     getInstance();
-    // With both units undecided, country "RU" gives distance 0 and pressure 2, and "US" gives 1
-    // and 1; any other code, including a missing one read as empty, gives 0 and 0.
     if (getLDUModeEnable() == 0) {
         // Only an undecided unit follows the country, so the user's choice survives restarts.
-        int distance = 0;
-        if (preference_get_int(KEY_SETTING_DISTANCE, &distance) == PREFERENCE_ERROR_NONE &&
-            distance == DISTANCE_UNDECIDED) {
-            std::string country = vconfString(VCONF_COUNTRY);
-            preference_set_int(KEY_SETTING_DISTANCE, country == "US" ? 1 : 0);
-        }
-        int pressure = 0;
-        if (preference_get_int(KEY_SETTING_PRESSURE, &pressure) == PREFERENCE_ERROR_NONE &&
-            pressure == PRESSURE_UNDECIDED) {
-            std::string country = vconfString(VCONF_COUNTRY);
-            preference_set_int(KEY_SETTING_PRESSURE,
-                               country == "US" ? 1 : (country == "RU" ? 2 : 0));
-        }
+        for (const UnitRule& rule : UNIT_RULES) decideUnit(rule);
     } else {
         // Demonstration units show the units of the region they are sold in.
-        int unit = vconfString(VCONF_REGION_FORMAT).find("en_US") != std::string::npos ? 1 : 0;
-        preference_set_int(KEY_SETTING_DISTANCE, unit);
-        preference_set_int(KEY_SETTING_PRESSURE, unit);
+        writeRetailUnits();
     }
 }
 
